While the help is open, the section clock is stopped, yet Pause can still be pressed. Once its box is answered, the clock runs again with the help still on screen. The time spent reading then counts against the candidate, and the "Continue?" button opens the help again instead of closing it. The options can also still be changed directly by mouse or keyboard, although their shortcuts are refused. While the help is open, Pause and the options should be disabled, and closing it should enable them again. Opening the help should put the keyboard focus on the help button.

The fault comes from two features sharing one flag. helpClicked decides what to do from s.running: a nonzero value opens the help, and zero closes it through closeHelp. That works only as long as nothing else changes s.running while the help box is up. pauseClicked breaks this assumption, because it calls pauseSection whatever the screen is showing. As I know the engine, pauseSection goes through stopClockFor, which sets running to 0, overwrites pausestart with a fresh reading, opens its box, and then sets running to 1 unconditionally.

Suppose the help opens at clock reading 1000, the candidate presses Pause at 1060 and answers the box at 1070. stopClockFor moves clockbase by 1070 minus 1060, which is 10. The 60 seconds spent in the help before that are never taken out, because their starting point in pausestart is gone. running is now 1, text2_ is still shown, and the section counts down behind it. The next press on "Continue?" finds s.running nonzero, takes the opening branch and shows the help text again, so a further press is needed to get out.

The options have a smaller version of the same gap. chooseOption returns early when helpOpen() is true, and its comment says that the help box covers the options without disabling them. Only calls that pass through chooseOption meet that check, though. A QRadioButton that is enabled and has the focus still reacts to Space, covered or not, and one that the box does not fully cover still reacts to the mouse. A direct click like that probably records the answer as usual, so the same choice is refused by one route and accepted by another.

I could make helpClicked branch on helpOpen() instead of s.running. The "Continue?" button would then close the help after a pause, but the clock would still have run behind the help, and the 60 seconds would still be lost. I could also return early from pauseClicked when the help is open, but that leaves a button that looks usable and does nothing, and it does not help the options. By the time a radio button emits clicked, it is already checked, so a guard in its handler would also have to restore the previous selection.

Disabling the controls solves both cases at the source. Qt emits no clicked signal for a disabled button, whether the click comes from the mouse, from Space or from click(). helpClicked is where the help opens and closes, so a small lambda there can switch pause_ and all five options_ together. chooseOption already tests isEnabled(), so its separate helpOpen() test becomes redundant, and I can drop it and correct both comments there. A selected option stays checked while it is disabled.

The focus needs care. When Qt disables the widget that has the focus, it passes the focus along the tab order. From the last option that leads to command1_, the End Section button, and enterPressed clicks whichever visible push button has the focus. So helpbutt_ has to take the focus before anything is disabled. A mouse click on the help button normally gives it the focus anyway; the explicit setFocus covers a programmatic click as well. Enter then closes the help.

With the new lines, the same example goes differently. The help opens at 1000, and a press on Pause at 1060 does nothing: no box opens, and running stays 0. A press on "Continue?" at 1100 finds s.running at zero, so closeHelp runs, which is meant to restart the clock without counting the visit, here 100 seconds. The controls are enabled again before helpToggled is emitted. How visibly the graphical button draws its disabled state still has to be checked.

A test should open the help, click pause, and check that no message box is requested, that running is still 0 and that helpOpen() still holds. One more click on helpbutt should close the help and leave pause and the options enabled. Another should click an option directly while the help is open and check that youranswer for the current question is unchanged. A third should focus option "E", open the help through click(), and check that helpbutt has the focus.

@@ -4,8 +4,9 @@
  * starts a 1 ms timer. Each tick hands model_ to sectionTick, which changes it and calls back into
  * applyModel. applyModel compares model_ with shown_, the copy of what the widgets show, and
  * touches only the fields that differ. Button, key and click handlers call engine functions on the
- * same TestState and Platform, then show the result. endSection stops the timer once and announces
- * the end.
+ * same TestState and Platform, then show the result. While the help is open, helpClicked keeps
+ * Pause and the options disabled, so that neither the clock nor the answer changes behind it.
+ * endSection stops the timer once and announces the end.
  */
 #include "screens/form2.h"
 
@@ -314,13 +315,12 @@
 }
 
 // As a click on the option: nothing while it is not there to be clicked (the
-// help covers the options while it is open), and the focus goes to the option,
+// options are disabled while the help is open), and the focus goes to the option,
 // so that Enter then goes to Next Question, not to a button clicked before.
 void Form2::chooseOption(int i) {
     QRadioButton* option = options_[i];
-    // helpOpen is checked on its own because the help box covers the options without disabling
-    // them.
-    if (!option->isVisible() || !option->isEnabled() || helpOpen()) return;
+    // click() ignores a disabled option by itself, but the focus must not move either.
+    if (!option->isVisible() || !option->isEnabled()) return;
     option->setFocus(Qt::OtherFocusReason);
     option->click();
 }
@@ -373,7 +373,9 @@
 }
 
 void Form2::pauseClicked() {
-    // pauseSection toggles the pause in the engine and reports the new state through showPaused.
+    // pauseSection stops the clock, reports that through showPaused, and starts the clock again
+    // when its box is answered. It does so even if the clock stood still before, so helpClicked
+    // keeps this button disabled while the help is open.
     pauseSection(state_, platform_, [this](bool paused) { showPaused(paused); });
 }
 
@@ -448,8 +450,18 @@
     Platform& p = platform_;
     // The branch follows s.running: a nonzero value opens the help and shows its text, and zero
     // closes it through closeHelp. Either way helpToggled is emitted.
+    // Pause would start the clock behind the open help, and a click or Space on an option would
+    // change the answer while the clock stands still, so these controls are off until it closes.
+    const auto enableControls = [this](bool enabled) {
+        pause_->setEnabled(enabled);
+        for (auto* o : options_) o->setEnabled(enabled);
+    };
     if (s.running != 0) {
         setBackground(helpbutt_, kYellow);
+        // A disabled control passes its focus on along the tab order, for example from option "E"
+        // to End Section, which Enter would then press. The help button takes the focus first.
+        helpbutt_->setFocus(Qt::OtherFocusReason);
+        enableControls(false);
         text2_->show();
         text2_->setPlainText(displayText(openHelp(s, p)));
         helpbutt_->setText("Continue?");
@@ -457,6 +469,7 @@
     } else {
         setBackground(helpbutt_, kGrey);
         closeHelp(s, p);
+        enableControls(true);
         text2_->hide();
         helpbutt_->setText("Help");
         pauseflash_->hide();
